When the clipper tests fail, they say too little about the polygon that came back. In the overlap, touching-box, holed-square, degenerate-outline and diamond tests, as well as the union/xor/difference table, a failure gives a bare number or "false", with no outline to compare against the expected one. In the table and the degenerate-outline test, a single null result also ends the whole test, so the remaining cases go unreported. Failures there should show the returned polygon, say which operation was at fault where several are checked, and let the remaining cases run. What counts as a pass must stay the same.

These tests check clip results through derived values: an area, a contour count, a point count, or a boolean such as `IsEmpty()`. That is fine while they pass. When one fails, the message holds only that derived value, and the thing I need in order to understand a clipping error is the outline that came back.

The boolean checks are the weakest. `EXPECT_TRUE(p.x == 5 || p.x == 10)` reports the expression and the fact that it is false, but not the value of `p.x`. `EXPECT_TRUE(r->IsEmpty())` in the touching-box loop is similar: if the result is not empty, the message does not say what area or points it has. The class name is streamed only to the two null checks there, so a failed emptiness check does not name the requested class either.

The second problem is control flow. `ASSERT_NE` returns from the test function on failure, and in the table test and the degenerate-outline test it sits inside the loop over the cases. One null union in an early row therefore prevents every later row from being tried. For a table this is a real loss, because the pattern of failing and passing rows is often the best clue to what broke.

The third problem is that the inner loop over `kClipUnion` and `kClipXor` does not say which operation is running. If `ASSERT_NE(o, nullptr)` fails, union and xor give the same text. The area check is no better for a case whose `expectedArea` is 0, because the expected value is then 100 for both operations.

My answer is one helper, `Describe`, which turns a result into text that a check can stream. It has three forms, matching the distinction this file already makes: "got null", "got an empty" followed by the class name, or the class, the area and the contour count, followed by one line per contour. Each contour line says whether it is a hole or an outline and gives its area and its points in order. It builds on `Contours` and `ContourPoints` from the test utilities, so single-contour and multi-contour results are read the same way as in the rest of the tests.

Take the overlap of the two squares, and suppose a clipper bug returned the corners (5, 5), (10, 5), (10, 11) and (5, 10). With the present lines, the area check reports 27.5 against 25, and the loop reports that `p.y == 5 || p.y == 10` is false. With the new lines, the area check also prints "got a PolyDefault of area 27.5 with 1 contour(s)" and an outline line with those four points, while the loop check names the corner (10, 11). The misplaced vertex is then visible at once.

For the control flow, take the spike, whose area inside the square is 36 according to the comment in the loop, and suppose its union came back null. At present the test stops at the null check, without naming union and without trying the xor. With the new lines, `EXPECT_NE` fails under a "union" trace, the area check then fails with 0 against 100 and "got null", and the loop goes on to compare the xor with 64.

Replacing `ASSERT_NE` with `EXPECT_NE` is only safe if nothing dereferences the pointer afterwards. That is why the area checks in those two loops go through `AreaOf`, which answers 0.0 for a null pointer. `ContourCount` is already called with the raw pointer in the table, and it also treats null as 0. A null result whose expected area is 0 still fails, because the separate `EXPECT_NE` remains in place. So the set of results that pass does not change.

The difference check in the table needs its own thought. It already uses `AreaOf(d.get())` without a null check, and a null difference is a legitimate answer when the expected area is 0, so I add no null check there. If the area is wrong, however, a null and an empty polygon both read as 0 today. Streaming `Describe(d.get())` separates the two, which matters because they come from different paths in the clipper.

I consider wrapping each result in a `SCOPED_TRACE` that holds the description, since one line would then cover all the following checks. In tests with two results in one scope, such as `r` and `r2` in the holed-square test, the description of the first would also be attached to failures of the second. It would also build the text on every passing run, whereas operands streamed to a gtest check are evaluated only when the check fails. I therefore stream the description at each check and use a trace only for the short operation name in the inner loop.

Another option is a custom assertion that compares the area and prints the polygon itself. It would need variants for `EXPECT_DOUBLE_EQ`, for `EXPECT_NEAR` and for the counts, and it would hide which tolerance applies at each place. Keeping the existing macros with their existing expected values makes it easy to see that no check is weaker than before.

Precision matters in the description. The default stream precision of six digits would print a corner at 5.0000000001 as 5, and the outline would then look correct beside a failed exact comparison. I set the stream to `max_digits10`, so the printed coordinates identify the double exactly. Whole-number coordinates such as 5 or 10 still print in their short form.

The remaining tests that I touch follow the same pattern. The touching-box messages say whether the shared edge or the shared corner is being checked, and they carry the requested class name. In the holed-square test the position of each contour matters, because contour 0 must be the outline and contour 1 the hole, and the description lists them in that order. In the diamond test a wrong count of 8 points usually means an extra point along a side, and the point list shows which one. Several failed checks on one polygon repeat its description, which I accept, because each failure is then readable on its own.

No new test case is needed, since this is about what the existing checks say when they fail. What the tests pin down stays as it is: the same areas, tolerances, counts, flags and class names. The helper needs `<sstream>` for the string stream, while `std::numeric_limits` is already used in the file for the NaN and infinite outlines. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -12,9 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace geomtest;
+
+namespace {
+
+// Text for a failed check: null, an empty polygon, or the class, the area and each contour with
+// its points. A wrong outline can be read from it, which a bare number or "false" does not allow.
+std::string Describe(Poly* p)
+{
+    if (!p)
+        return "got null";
+    std::ostringstream out;
+    // All digits, or a corner that is a rounding error away from 5 would read as 5.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (p->IsEmpty()) {
+        out << "got an empty " << p->GetClassName();
+        return out.str();
+    }
+    const std::vector<Poly*> contours = Contours(*p);
+    out << "got a " << p->GetClassName() << " of area " << p->GetArea() << " with "
+        << contours.size() << " contour(s)";
+    for (Poly* contour : contours) {
+        out << "\n  " << (contour->IsHole() ? "hole" : "outline") << " of area "
+            << contour->GetArea() << ":";
+        for (const Point& pt : ContourPoints(*contour))
+            out << " (" << pt.x << ", " << pt.y << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ClipperTest, OverlappingSquaresGiveOneContourHeldByResult)
 {
@@ -25,24 +55,24 @@
     auto r = a->Intersection(*b);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->GetClassName(), "PolyDefault");
-    ASSERT_EQ(r->GetNumInnerPoly(), 1);
-    EXPECT_DOUBLE_EQ(r->GetArea(), 25.0);
-    EXPECT_FALSE(r->IsHole());
+    ASSERT_EQ(r->GetNumInnerPoly(), 1) << Describe(r.get());
+    EXPECT_DOUBLE_EQ(r->GetArea(), 25.0) << Describe(r.get());
+    EXPECT_FALSE(r->IsHole()) << Describe(r.get());
     const Points pts = ContourPoints(*r);
-    ASSERT_EQ(pts.size(), 4u);
+    ASSERT_EQ(pts.size(), 4u) << Describe(r.get());
     // Starts from its left end.
-    EXPECT_EQ(pts[0].x, 5);
-    EXPECT_EQ(pts[0].y, 5);
+    EXPECT_EQ(pts[0].x, 5) << Describe(r.get());
+    EXPECT_EQ(pts[0].y, 5) << Describe(r.get());
     for (const Point& p : pts) {
-        EXPECT_TRUE(p.x == 5 || p.x == 10);
-        EXPECT_TRUE(p.y == 5 || p.y == 10);
+        EXPECT_TRUE(p.x == 5 || p.x == 10) << "corner (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(p.y == 5 || p.y == 10) << "corner (" << p.x << ", " << p.y << ")";
     }
 
     auto s = MakeSimple(Box(0, 0, 10, 10));
     auto rs = s->Intersection(*b);
     ASSERT_NE(rs, nullptr);
     EXPECT_STREQ(rs->GetClassName(), "PolySimple");
-    EXPECT_DOUBLE_EQ(rs->GetArea(), 25.0);
+    EXPECT_DOUBLE_EQ(rs->GetArea(), 25.0) << Describe(rs.get());
 }
 
 TEST(ClipperTest, DisjointBoxesGiveNullAndLeaveInputsContributing)
@@ -70,14 +100,14 @@
         // A shared border encloses no area, yet the boxes do meet, so the result is an object and
         // not null. A null check alone would take it for a real overlap.
         auto r = ClipIntersection(*a, *b, cls);
-        ASSERT_NE(r, nullptr) << cls;
+        ASSERT_NE(r, nullptr) << cls << ", shared edge";
         EXPECT_STREQ(r->GetClassName(), cls);
-        EXPECT_TRUE(r->IsEmpty());
+        EXPECT_TRUE(r->IsEmpty()) << cls << ", shared edge: " << Describe(r.get());
         // Corner touching too.
         auto c = MakeSimple(Box(10, 10, 20, 20));
         auto rc = ClipIntersection(*a, *c, cls);
-        ASSERT_NE(rc, nullptr) << cls;
-        EXPECT_TRUE(rc->IsEmpty());
+        ASSERT_NE(rc, nullptr) << cls << ", shared corner";
+        EXPECT_TRUE(rc->IsEmpty()) << cls << ", shared corner: " << Describe(rc.get());
     }
 }
 
@@ -87,19 +117,19 @@
     auto big = MakeDefault(Box(-5, -5, 15, 15));
     auto r = big->Intersection(*holed);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->GetNumInnerPoly(), 2);
-    EXPECT_FALSE(r->GetInnerPoly(0)->IsHole());
-    EXPECT_TRUE(r->GetInnerPoly(1)->IsHole());
+    ASSERT_EQ(r->GetNumInnerPoly(), 2) << Describe(r.get());
+    EXPECT_FALSE(r->GetInnerPoly(0)->IsHole()) << Describe(r.get());
+    EXPECT_TRUE(r->GetInnerPoly(1)->IsHole()) << Describe(r.get());
     // A hole reports its own area as a positive 16, and the whole polygon subtracts it: 100 - 16 =
     // 84.
-    EXPECT_DOUBLE_EQ(r->GetInnerPoly(0)->GetArea(), 100.0);
-    EXPECT_DOUBLE_EQ(r->GetInnerPoly(1)->GetArea(), 16.0);
-    EXPECT_DOUBLE_EQ(r->GetArea(), 84.0);
+    EXPECT_DOUBLE_EQ(r->GetInnerPoly(0)->GetArea(), 100.0) << Describe(r.get());
+    EXPECT_DOUBLE_EQ(r->GetInnerPoly(1)->GetArea(), 16.0) << Describe(r.get());
+    EXPECT_DOUBLE_EQ(r->GetArea(), 84.0) << Describe(r.get());
     // The hole flag of the input does not matter: parity decides.
     auto unflagged = MakeComplex({Box(0, 0, 10, 10), Box(3, 3, 7, 7)});
     auto r2 = ClipIntersection(*unflagged, *big, "PolyDefault");
     ASSERT_NE(r2, nullptr);
-    EXPECT_DOUBLE_EQ(r2->GetArea(), 84.0);
+    EXPECT_DOUBLE_EQ(r2->GetArea(), 84.0) << Describe(r2.get());
 }
 
 namespace {
@@ -154,13 +184,15 @@
         auto u = ClipUnion(*a, *b, "PolyDefault");
         auto x = ClipXor(*a, *b, "PolyDefault");
         auto d = Difference(*a, *b);
-        ASSERT_NE(u, nullptr);
-        ASSERT_NE(x, nullptr);
-        EXPECT_NEAR(u->GetArea(), c.unionArea, 1e-9);
-        EXPECT_NEAR(x->GetArea(), c.xorArea, 1e-9);
-        EXPECT_NEAR(AreaOf(d.get()), c.differenceArea, 1e-9);
-        EXPECT_EQ(ContourCount(u.get()), c.unionContours);
-        EXPECT_EQ(ContourCount(x.get()), c.xorContours);
+        // Not fatal, so that a null in one row leaves the later rows to run. The checks below
+        // take null as area 0 and no contours. A null difference is fine where its area is 0.
+        EXPECT_NE(u, nullptr) << "union";
+        EXPECT_NE(x, nullptr) << "xor";
+        EXPECT_NEAR(AreaOf(u.get()), c.unionArea, 1e-9) << "union: " << Describe(u.get());
+        EXPECT_NEAR(AreaOf(x.get()), c.xorArea, 1e-9) << "xor: " << Describe(x.get());
+        EXPECT_NEAR(AreaOf(d.get()), c.differenceArea, 1e-9) << "difference: " << Describe(d.get());
+        EXPECT_EQ(ContourCount(u.get()), c.unionContours) << "union: " << Describe(u.get());
+        EXPECT_EQ(ContourCount(x.get()), c.xorContours) << "xor: " << Describe(x.get());
     }
 }
 
@@ -234,14 +266,17 @@
         auto a = MakeDefault(c.a);
         auto r = ClipIntersection(*a, *square, "PolyDefault");
         // The square's edges are always there to sweep, so never null.
-        ASSERT_NE(r, nullptr);
-        EXPECT_NEAR(r->GetArea(), c.expectedArea, 1e-9);
+        // Not fatal, so that a null in one case leaves the later cases to run.
+        EXPECT_NE(r, nullptr) << "intersection";
+        EXPECT_NEAR(AreaOf(r.get()), c.expectedArea, 1e-9) << "intersection: " << Describe(r.get());
         for (int op : {kClipUnion, kClipXor}) {
+            SCOPED_TRACE(op == kClipUnion ? "union" : "xor");
             auto o = Clip(op, *a, *square, "PolyDefault");
-            ASSERT_NE(o, nullptr);
+            EXPECT_NE(o, nullptr);
             // Whatever area a case has lies within the square, so the union stays 100 and the xor
             // loses exactly that area, for example 100 - 36 = 64 for the spike.
-            EXPECT_NEAR(o->GetArea(), op == kClipUnion ? 100.0 : 100.0 - c.expectedArea, 1e-9);
+            const double expected = op == kClipUnion ? 100.0 : 100.0 - c.expectedArea;
+            EXPECT_NEAR(AreaOf(o.get()), expected, 1e-9) << Describe(o.get());
         }
     }
 }
@@ -273,9 +308,9 @@
     auto zig = MakeDefault({{0, 0}, {10, 0}, {10, 3}, {10, 7}, {10, 10}, {0, 10}, {0, 6}, {0, 1}});
     auto r = ClipIntersection(*diamond, *zig, "PolyDefault");
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->GetNumInnerPoly(), 1);
-    EXPECT_EQ(r->GetNumPoints(), 8);
+    ASSERT_EQ(r->GetNumInnerPoly(), 1) << Describe(r.get());
+    EXPECT_EQ(r->GetNumPoints(), 8) << Describe(r.get());
     // The diamond cuts a triangle with legs of 3 off each corner, area 4.5, leaving 82 and eight
     // corners. The extra points of zig split the sweep but must not appear in the outline.
-    EXPECT_NEAR(r->GetArea(), 100 - 4 * 4.5, 1e-9);
-}
+    EXPECT_NEAR(r->GetArea(), 100 - 4 * 4.5, 1e-9) << Describe(r.get());
+}
